Folded search and comparison repeat work that depends only on the fold flags. FoldedFind prepares again for 1280 codes whenever the folded first character of the pattern or the flags differ from the thread's previous search, even if the line is a few bytes long. FoldedCompare and FoldedCompareChars work out the fold of each character step by step every time. Make the cost of folding a character independent of how many folds are switched on, and let a search with a new pattern start without preparation of its own. Matches, lengths, comparison results and the public interface must stay exactly as they are.

The fold of a character depends on two inputs, its code and the flags. The present code recomputes it in two different ways. MapCode tests the flags one after another and applies a conversion for each one that is set. NextMapped calls it for each folded character it reads, so FoldedCompare pays for that chain on both strings, and FoldedCompareChars pays for it twice per call.

FoldedFind has a second mechanism on top. StartFilter holds one bool for each single byte and each code from 8100 to 84FF, which is 0x100 + 0x400, or 1280 entries. Build fills them by calling MapCode on all 1280 codes and comparing each result with the folded first character of the pattern. The filter is thread_local and is kept only while both the first character and the flags stay the same.

That suits one pattern run over many lines, which is the case the comment on StartFilter describes. It suits nothing else. Two searches that alternate on one thread with different first characters rebuild the filter on every call. A single search in a short line does far more work in Build than in the line itself. FoldedFind serves both the replace commands and the line search, so short texts and changing patterns are ordinary input.

The filter also carries a copy of a rule that belongs elsewhere. Under FoldWidth a half-width kana and its mark read as one voiced katakana, so Build has to mark the bases of the voiced kana as possible starts. It walks kVoicedKatakana, and for each entry that folds to the first character it scans 829F to 8396 for kana with the same base. If the way FoldedNext joins marks ever changed and this loop did not follow, the filter would silently skip real matches.

Both costs have the same remedy. Folding changes only single bytes and the codes 8100-84FF, and there are four flags, so there are sixteen sets of flags with 1280 results each. I keep MapCode as the one statement of the rule and run it once for each combination. The results go into one FoldTable per set of flags, and TableFor returns the right one. After that, folding a code is a range test and an array read, whatever the flags are.

With that in place I can drop StartFilter altogether. FoldedFind reads the folded character at each position through NextMapped and compares it with the first character of the pattern, which is the check that already follows the filter today. The filter never decides a match, it only rejects starts early, so results do not depend on it. The joining of marks is then left to FoldedNext, and the second copy of that rule disappears.

I considered keeping the filter and filling it from the tables. That makes Build cheaper, but it keeps the 1280 steps per new pattern, the per-thread state and the duplicated voiced-kana loop. The price of dropping it is that stepping over a character that cannot match now costs a FoldedNext call and a table read, where it used to cost one bool. For a long run over one pattern that may be slightly slower, so the existing width benchmark is worth running before and after.

The tables are a function-local static built by a lambda. The language guarantees that this initialisation happens once even when several threads arrive together, and afterwards the tables are only read, so they need no lock and no per-thread copy. A constexpr table would avoid the first-use cost, but the case conversion goes through ToUpperChar, which is not constexpr, so it cannot run at compile time. Building all sixteen together costs 20480 MapCode calls once per process, as many as sixteen filter builds, and the entries take 40960 bytes. Building each set on demand would need its own synchronisation for little gain.

The small-kana fold already has a slot scheme, but it covers only 8100-83FF. I widen it to 8100-84FF so that one set of helpers, HasSlot, CodeAt and Slot, serves both arrays. SmallVoicedFold then accepts codes 8400-84FF into its lookup, where it used to return them at once. Their entries are zero, because no pair has a `from` there, and a zero entry already means that the code is returned unchanged. The result is therefore the same.

Take the text "ABC", the pattern "b" and FoldCase. Today the first character folds to 0x42, Build makes 1280 MapCode calls, the filter rejects A, and B matches, giving offset 1 and length 1. A following search for "c" has 0x43 as its first character and builds the filter again. Under the new lines, A reads as 0x41 from the table and is passed over, and B reads as 0x42 and matches, again with offset 1 and length 1. The search for "c" starts directly with the same table.

The half-width pair is the more delicate input. Let the text be the bytes B6 DE, the pattern the code 834B, and the flags FoldWidth. B6 on its own folds to 834A, so the first loop in Build leaves it unmarked, and only the voiced-kana loop lets the search look at it. NextMapped then reads both bytes as 834B and the match has length 2. Without the filter, NextMapped is called at offset 0 in any case, reads the same 834B and gives offset 0 and length 2.

Codes outside the slots must keep folding to themselves. Map returns such a code as it came, without narrowing it to sixteen bits, so a kanji such as 88EA, or any odd value handed to FoldedCompareChars, still takes part in the difference unchanged. Flag bits beyond the four known ones must not index past the array. TableFor masks them off, which agrees with MapCode, since it acts only on the named flags.

FoldedCompare and FoldedFind fetch the table once per call and hand it to NextMapped, which takes the flags for FoldedNext from the table itself. This way the flags and the table cannot disagree, and the check for the initialised static is not repeated for each character. The order in which FoldedCompare reads the strings and treats one that has ended stays untouched, as does the rule in FoldedFind that gives up once the text runs out.

Tests should pin down that results do not depend on what was searched before. Useful cases are alternating patterns and flags on one thread, and the same searches on several threads at once. They should also cover a voiced kana found through a half-width pair and through a full-width pair under FoldWidth, and a hiragana base with FoldKana added. For FoldedCompareChars, the codes at the edges of the slots, 00FF, 8100, 84FF and 8540, are worth checking under all sixteen sets of flags.

@@ -42,8 +42,15 @@
 };
 // clang-format on
 
-// Every `from` above is a single byte or lies in 8100-83FF: one slot per code of those.
-constexpr unsigned kSlots = 0x100 + 0x300;
+// Folding changes only single bytes and the codes 8100-84FF (the rest fold to themselves): one
+// slot per code of those.
+constexpr unsigned kSlots = 0x100 + 0x400;
+constexpr bool HasSlot(unsigned code) {
+    return code < 0x100 || (code >= 0x8100 && code <= 0x84FF);
+}
+constexpr unsigned CodeAt(unsigned slot) {
+    return slot < 0x100 ? slot : slot - 0x100 + 0x8100;
+}
 constexpr unsigned Slot(unsigned code) {
     return code < 0x100 ? code : code - 0x8100 + 0x100;
 }
@@ -57,12 +64,13 @@
 constexpr auto kSmallVoicedFold = BuildSmallVoicedFold();
 
 constexpr unsigned SmallVoicedFold(unsigned code) {
-    if (code >= 0x100 && (code < 0x8100 || code > 0x83FF)) return code;
+    if (!HasSlot(code)) return code;
     const unsigned to = kSmallVoicedFold[Slot(code)];
     return to ? to : code;
 }
 
-// The code a character compares by under `flags`.
+// The code a character compares by under `flags`, worked out step by step. This is the rule the
+// fold tables below are filled from; comparing and searching read the tables.
 inline unsigned MapCode(unsigned code, unsigned flags) {
     if (flags & FoldWidth) code = DoubleByteForm(code);
     if (flags & FoldCase)
@@ -72,61 +80,38 @@
     return code;
 }
 
+constexpr unsigned kAllFlags = FoldWidth | FoldCase | FoldKana | FoldSmallVoiced;
+
+// What MapCode gives for each slot under one set of flags.
+struct FoldTable {
+    unsigned flags = 0;
+    std::array<std::uint16_t, kSlots> fold{};
+
+    unsigned Map(unsigned code) const { return HasSlot(code) ? fold[Slot(code)] : code; }
+};
+
+// The table of `flags`. The tables of all sets of flags are built on the first call and only
+// read from then on, so all patterns, lines and threads share them.
+const FoldTable& TableFor(unsigned flags) {
+    static const auto tables = [] {
+        std::array<FoldTable, kAllFlags + 1> built;
+        for (unsigned set = 0; set <= kAllFlags; ++set) {
+            built[set].flags = set;
+            for (unsigned slot = 0; slot < kSlots; ++slot)
+                built[set].fold[slot] = static_cast<std::uint16_t>(MapCode(CodeAt(slot), set));
+        }
+        return built;
+    }();
+    return tables[flags & kAllFlags];
+}
+
 // The next folded character, already mapped.
-inline std::size_t NextMapped(std::string_view text, std::size_t pos, unsigned flags,
+inline std::size_t NextMapped(std::string_view text, std::size_t pos, const FoldTable& table,
                               unsigned& code) {
-    const std::size_t next = FoldedNext(text, pos, flags, code);
-    code = MapCode(code, flags);
+    const std::size_t next = FoldedNext(text, pos, table.flags, code);
+    code = table.Map(code);
     return next;
 }
-
-// Which characters can begin a folded character equal to `first`: a quick test that lets
-// FoldedFind step over most of the text without folding it. Folding changes only single bytes
-// and the codes 8100-84FF (the rest fold to themselves), so one flag per code of those is
-// enough. A kana that can take a following mark may begin a voiced kana, so the bases of the
-// voiced kana that fold to `first` are marked as well. Search runs the same pattern over line
-// after line, so the filter of the last pattern and flags is kept, one per thread.
-class StartFilter {
-public:
-    bool Matches(unsigned first, unsigned flags) const {
-        return m_valid && m_first == first && m_flags == flags;
-    }
-
-    void Build(unsigned first, unsigned flags) {
-        m_first = first;
-        m_flags = flags;
-        m_valid = true;
-        for (unsigned c = 0; c < kCodes; ++c)
-            m_can[c] = MapCode(CodeAt(c), flags) == first;
-        if (!(flags & FoldWidth)) return;
-        for (int i = 0; i < kVoicedCount; ++i) {
-            if (MapCode(kVoicedKatakana[i], flags) != first) continue;
-            const unsigned base = kVoicedHankaku[i][0];
-            m_can[base] = true;
-            for (unsigned c = 0x829F; c <= 0x8396; ++c)
-                if ((IsHiragana(c) || IsKatakana(c)) && SingleByteForm(c) == base)
-                    m_can[IndexOf(c)] = true;
-        }
-    }
-
-    bool CanStart(unsigned code) const {
-        if (code < 0x100 || (code >= 0x8100 && code <= 0x84FF)) return m_can[IndexOf(code)];
-        return code == m_first;
-    }
-
-private:
-    static constexpr unsigned kCodes = 0x100 + 0x400;  // single bytes, then 8100-84FF
-    static constexpr unsigned IndexOf(unsigned code) {
-        return code < 0x100 ? code : code - 0x8100 + 0x100;
-    }
-    static constexpr unsigned CodeAt(unsigned index) {
-        return index < 0x100 ? index : index - 0x100 + 0x8100;
-    }
-
-    bool m_valid = false;
-    unsigned m_first = 0, m_flags = 0;
-    std::array<bool, kCodes> m_can{};
-};
 
 }  // namespace
 
@@ -171,16 +156,18 @@
 }
 
 int FoldedCompareChars(unsigned a, unsigned b, unsigned flags) {
-    return static_cast<int>(MapCode(a, flags)) - static_cast<int>(MapCode(b, flags));
+    const FoldTable& table = TableFor(flags);
+    return static_cast<int>(table.Map(a)) - static_cast<int>(table.Map(b));
 }
 
 int FoldedCompare(std::string_view s1, std::string_view s2, unsigned flags) {
+    const FoldTable& table = TableFor(flags);
     std::size_t i = 0, j = 0;
     while (i < s1.size() || j < s2.size()) {
         unsigned a = 0, b = 0;  // a string that has ended reads as code 0
         const bool ended1 = i >= s1.size(), ended2 = j >= s2.size();
-        if (!ended1) i = NextMapped(s1, i, flags, a);
-        if (!ended2) j = NextMapped(s2, j, flags, b);
+        if (!ended1) i = NextMapped(s1, i, table, a);
+        if (!ended2) j = NextMapped(s2, j, table, b);
         if (a != b) return static_cast<int>(a) - static_cast<int>(b);
         // Against a zero byte the string that ended still sorts first, so that no two
         // different strings compare equal merely because one holds zero bytes at its end.
@@ -193,14 +180,12 @@
                        std::size_t start, std::size_t& length) {
     constexpr auto npos = std::string_view::npos;
     if (pattern.empty() || start >= text.size()) return npos;
+    const FoldTable& table = TableFor(flags);
     unsigned first = 0;
-    const std::size_t afterFirst = NextMapped(pattern, 0, flags, first);
-    thread_local StartFilter filter;
-    if (!filter.Matches(first, flags)) filter.Build(first, flags);
+    const std::size_t afterFirst = NextMapped(pattern, 0, table, first);
     for (std::size_t q = start; q < text.size(); q = NextChar(text, q)) {
-        if (!filter.CanStart(CharCode(text, q))) continue;
         unsigned code = 0;
-        std::size_t t = NextMapped(text, q, flags, code);
+        std::size_t t = NextMapped(text, q, table, code);
         if (code != first) continue;
         std::size_t p = afterFirst;
         bool match = true;
@@ -209,8 +194,8 @@
             // the text runs out no match can follow.
             if (t >= text.size()) return npos;
             unsigned a = 0, b = 0;
-            t = NextMapped(text, t, flags, a);
-            p = NextMapped(pattern, p, flags, b);
+            t = NextMapped(text, t, table, a);
+            p = NextMapped(pattern, p, table, b);
             if (a != b) {
                 match = false;
                 break;
